`lumsess show` always prints both the display line and the string form, each behind a label. A script that needs one of the two has to cut off a label whose text and width depend on the user's language, or go through a JSON parser. Add an `--only` option to `show` that takes `display` or `string`, in any letter case, and prints just that value without its label. An unknown value is a usage error, and so is combining `--only` with `--json`. Without `--only`, the output stays as it is.

In its plain output, `RunShow` writes two rows: the result of `GetNLS` behind one label and the result of `ConvertToString` behind another. That reads well on a terminal, but it is awkward in a shell script. Both labels come from `Say`, which looks them up in the message catalogue, so their text follows the user's language. The padding comes from `ColumnWidth`, so the column where the value starts moves with the labels. A script can therefore neither match a fixed prefix nor cut at a fixed column. The `--json` branch does give stable keys, but a shell script then needs a JSON parser to obtain one string.

Take a run with the English labels, and call the two values D and S. "Display line" has 12 characters and "String form" has 11, so `ColumnWidth` gives 14. The present lines print "Display line", two blanks and D, then "String form", three blanks and S. With `--only string` the command prints S and a newline and nothing else. With `--only display` it prints D and a newline. Neither result depends on the label texts any more, although D itself is still translated, because that is the purpose of the display line.

I prefer one option with two values to a pair of flags such as one for each row. Two flags would raise the question of what both together mean, whereas a single value can name just one row. It also matches the way `show` already takes its choices, as a string in `gOptions` that a parse function interprets at the start of `RunShow`. I also considered dropping the labels whenever standard output is not a terminal. That would silently alter what existing pipelines receive, so an explicit option is safer.

The parsed choice is a small scoped enumeration, `Shown`, with `Both` as the value for an option that is not given. `ParseOnly` lowercases the text with `Lower` and compares it with the two names, so `Display` and `STRING` work too. I accept names only and no numbers: nothing prints a number for this choice, so accepting `1` would only add an obscure spelling. An explicitly empty value, `--only ""`, counts as not given and leaves both rows in place. That is convenient when a script passes an unset variable.

The combination with `--json` needs a decision. The JSON document already holds both texts under separate keys, so a caller can pick one there. Ignoring `--only` would leave a user wondering why it has no effect, and trimming the document would create a second JSON layout. I therefore refuse the pair with `kUsage` and a sentence that says why. The test is on the parsed choice, so an empty `--only` together with `--json` still gives the full document.

The order of the checks matters a little. The comment at the top of `RunShow` promises that options are parsed in sequence and that the first bad one ends the command before any session file is built. I parse the new option after `--options` and do the `--json` test directly after that. The comment stays true, and a command line that is already wrong today still reports the same first problem. `ReportError` is declared `[[noreturn]]`, so `ParseOnly` can end with that call and needs no dummy return value.

One edge case is an empty value. If the chosen text is empty, which is probably possible for a file of type `none`, the command prints an empty line and returns `kSuccess`. I keep that, because the empty text is the correct answer and a consistent final newline is easier to consume than no output at all.

Tests should run the same file with and without the option and check that `--only display` and `--only string` give exactly the `display` and `string` members of the JSON document, each plus a newline. They should also cover a mixed-case value, an unknown value such as `both`, and `--only string` with `--json`; the last two must exit with status 2. A run without the option should still print both labelled rows.

@@ -29,6 +29,7 @@
   std::string loadMode;
   std::string instanceMode;
   std::string options;
+  std::string only;
 };
 // Filled by CLI11 while main parses the command line and read only by RunShow, so SetupShow must
 // bind it before parsing.
@@ -141,6 +142,21 @@
   return options;
 }
 
+// What the plain output holds: both labelled lines, or one value by itself.
+enum class Shown { Both, Display, String };
+
+// "display" or "string", ignoring case. Names only: unlike the modes, this choice has no number
+// that --json writes.
+Shown ParseOnly(const std::string& iValue) {
+  // An empty value counts as not given.
+  if (iValue.empty()) return Shown::Both;
+  const std::string name = Lower(iValue);
+  if (name == "display") return Shown::Display;
+  if (name == "string") return Shown::String;
+  ReportError(kUsage, "unknown --only value " + Quote(iValue) +
+                          "; the accepted values are display and string.");
+}
+
 }  // namespace
 
 // Returns the subcommand so that main can test parsed() after parsing and call RunShow.
@@ -173,6 +189,11 @@
       ->add_option("--options", gOptions.options,
                    "Option bits: report,modification,query,csb (comma-separated) or a number")
       ->type_name("BITS");
+  command
+      ->add_option("--only", gOptions.only,
+                   "Print one value without its label: display or string (default: both, with "
+                   "labels); not with --json")
+      ->type_name("LINE");
   return command;
 }
 
@@ -183,6 +204,13 @@
   const _KORLumGraphSessionLoadMode loadMode = ParseLoadMode(gOptions.loadMode);
   const _KORLumGraphSessionInstanceMode instanceMode = ParseInstanceMode(gOptions.instanceMode);
   const unsigned long options = ParseOptions(gOptions.options);
+  const Shown only = ParseOnly(gOptions.only);
+  // Refused rather than ignored: the JSON document has one layout, which holds both texts.
+  if (iGlobal.json && only != Shown::Both) {
+    ReportError(kUsage,
+                "--only cannot be combined with --json, whose document always holds both the "
+                "display line and the string form.");
+  }
 
   KORLumSessionFile file;
   // A non-empty --viewer-def wins. Otherwise the viewer name is used, which may be empty.
@@ -220,6 +248,11 @@
          {"load_mode", static_cast<int>(file.GetLoadMode())},
          {"instance_mode", static_cast<int>(file.GetInstanceMode())},
          {"options", file.GetOption()}});
+  } else if (only == Shown::Display) {
+    // No label and no padding, so that a script can take the output as it is.
+    std::cout << display << '\n';
+  } else if (only == Shown::String) {
+    std::cout << form << '\n';
   } else {
     const std::string displayLabel = Say("Show.Display", "Display line");
     const std::string formLabel = Say("Show.String", "String form");
